The sidebar item tests check the round trip from text to text only, and the items built directly in code are hardly covered. An item made for a file, sub-page, day, tool or fixed entry is never compared with the stored text it should have, so a mix-up between two of them would pass unnoticed. Please tie each kind of item to its canonical text in both directions. Also pin down that payloads keep blanks, case and percent signs, that one payload under different kinds stays distinct, and that a leftover page on a project item does not matter.

The round-trip test holds a list of canonical texts named `forms`, and for each one it only asks that `SidebarItem::fromRaw(raw).raw()` gives the same text back. That is a useful property, but the item in the middle is never looked at there. The test would be content with any item, as long as `raw()` undoes whatever `fromRaw()` did.

The items in the program do not all come from decoding. `SidebarItem` has a static factory function for each kind, and code that opens a file or a day probably uses those directly and stores the result of `raw()` later. The set at the end of the comparison test builds only `SidebarItem::project("a")` and `SidebarItem::start()` that way. If `subpage()` produced an item of kind `file`, neither the round trip nor that set would show it, because neither of them calls `subpage()`.

The remedy is to give each canonical text a partner: the item which the matching factory function makes. I put the pairs into one helper, `canonicalForms()`, next to the other local helpers. Each row is a small struct with `raw` and `item`. The twelve texts are the ones the round-trip list already holds, so no input is lost, and the four fixed words and both board pages are paired as well as the forms with a payload.

With the pairs in place, the round trip asks three things of each row. The built item has to encode to the text, the text has to decode to the built item, and the decoded item has to encode to the text again. The third check is the present one, and I keep it as it stands. It partly follows from the other two, but an item can compare equal and still carry a different `page`, so it is not strictly redundant.

Take "s:/x y/ä.md" as an example. Today the test decodes it, encodes the result and compares that with "s:/x y/ä.md", and nothing else happens. With the pair, `SidebarItem::subpage("/x y/ä.md").raw()` must also be "s:/x y/ä.md", and decoding must give an item equal to that one. If `subpage()` set kind `file` instead, the present check would still pass, while both new checks on this row would fail.

I considered writing separate assertions for each factory function beside the existing list. That would repeat every text, and the two places could drift apart when a form is added. A single table also serves a further check: all its rows name different targets, so a `QSet` of the items must have as many members as the table has rows. A set only merges items whose hash and equality both agree, so this check says that the forms stay apart as set members; it does not replace direct comparisons.

The decoding table has rows such as "t:rechner" and "f:/tmp/x.md", while the rows next to them, "P:alpha" and " p:alpha", show that blanks and case matter in the prefix. The contract of the type is that a payload is kept byte for byte, never trimmed or escaped. I add "p: Alpha ", which must decode to a project with the payload " Alpha ", and "t:a%20b", which must keep "a%20b". A decoder that trimmed would show "project=Alpha" for the first, and one that resolved percent escapes would show "tool=a b" for the second. These two rows make either mistake visible in the combined comparison.

On the comparison side, the present set collapses four items to two, which shows that equal items merge. The opposite deserves the same attention. The payload "a" under project, file, sub-page, day and tool has to give five members, because the kind is part of the identity. I also compare `project("a")` directly with `project("A")` and with `project("a ")`, and both pairs must differ. Direct comparison is better than a set here, since it exercises equality without depending on the hash.

The last gap is the `page` field. It exists in every item but has a meaning only for a board page, and both equality and `qHash` leave it out for the other kinds. I build a project "a", set its `page` to `BoardPage::work`, and expect it to equal a plain project "a" and to have the same hash. Without the hash check, someone could simplify `qHash` to mix in `page` always, and equal items would then land in a set twice. I do not assert that unequal items have unequal hashes, because a hash does not promise that.

For the empty project form "p:" I pass a default `QString` to `project()`, since Qt treats a null and an empty string as equal and the encoded text is "p:" either way. I leave the other prefixes without a payload out of the table, because I would first have to check how the decoder treats them. A mismatch in the round trip should name its row, so each iteration carries a `SCOPED_TRACE` with the text, and the decoded item is printed through `show()`. The opening comment has to mention the table and the built items, because it speaks only of decoded ones, and `QList` gets its own include.

@@ -1,10 +1,12 @@
 /*
  * Tests the text form in which a sidebar selection is stored. fromRaw() turns it into a kind with
  * a page or payload, raw() writes it back, and whatever is not recognised exactly becomes the
- * start board. Equality and hashing are checked on the decoded items.
+ * start board. A table pairs each canonical text with the item its factory function makes, and both
+ * directions are checked against it. Equality and hashing are checked on decoded and built items.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 
 #include "app/state/SidebarItem.h"
@@ -22,6 +24,30 @@
   if (item.kind == SidebarItem::Kind::page) out += u':' + toRaw(item.page);
   if (!item.payload.isEmpty()) out += u'=' + item.payload;
   return out;
+}
+
+// A canonical text together with the item that the factory function of its kind makes.
+struct Form {
+  QString raw;
+  SidebarItem item;
+};
+
+// Every kind and both board pages occur, and no two rows name the same target.
+QList<Form> canonicalForms() {
+  return {
+      {"start", SidebarItem::start()},
+      {"conflicts", SidebarItem::conflicts()},
+      {"graph", SidebarItem::graph()},
+      {"tools", SidebarItem::tools()},
+      {"pg:private", SidebarItem::boardPage(BoardPage::privat)},
+      {"pg:work", SidebarItem::boardPage(BoardPage::work)},
+      {"p:", SidebarItem::project(QString())},
+      {"p:a/b", SidebarItem::project("a/b")},
+      {"s:/x y/ä.md", SidebarItem::subpage("/x y/ä.md")},
+      {"d:2025-03-10", SidebarItem::daily("2025-03-10")},
+      {"f:/a:b", SidebarItem::file("/a:b")},
+      {"t:calc", SidebarItem::tool("calc")},
+  };
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
       {"d:2025-13-01", "daily=2025-13-01"},
       {"f:/tmp/x.md", "file=/tmp/x.md"},
       {"t:rechner", "tool=rechner"},
+      // Blanks, case and percent signs in a payload stay as they are.
+      {"p: Alpha ", "project= Alpha "},
+      {"t:a%20b", "tool=a%20b"},
       {"P:alpha", "start"},
       {" p:alpha", "start"},
       {"x:alpha", "start"},
@@ -71,12 +100,15 @@
 }
 
 TEST(SidebarItem, EncodingRoundTrips) {
-  const QStringList forms{"start",       "conflicts",    "graph",  "tools",
-                          "pg:private",  "pg:work",      "p:",     "p:a/b",
-                          "s:/x y/ä.md", "d:2025-03-10", "f:/a:b", "t:calc"};
-  // These are the canonical forms, which have to survive decoding and encoding character for
-  // character, including spaces, umlauts and further colons.
-  for (const QString& raw : forms) EXPECT_EQ(SidebarItem::fromRaw(raw).raw(), raw);
+  // The canonical forms have to survive decoding and encoding character for character, including
+  // spaces, umlauts and further colons, and the item in between has to be the one built in code.
+  for (const Form& form : canonicalForms()) {
+    SCOPED_TRACE(form.raw.toStdString());
+    const SidebarItem decoded = SidebarItem::fromRaw(form.raw);
+    EXPECT_EQ(form.item.raw(), form.raw);
+    EXPECT_EQ(decoded, form.item) << show(decoded).toStdString();
+    EXPECT_EQ(decoded.raw(), form.raw);
+  }
   // Everything else writes back as the start board.
   for (const QString& raw : {QString(), QStringLiteral("pg:x"), QStringLiteral("Graph")})
     EXPECT_EQ(SidebarItem::fromRaw(raw).raw(), "start");
@@ -91,4 +123,27 @@
   const QSet<SidebarItem> set{SidebarItem::fromRaw("p:a"), SidebarItem::project("a"),
                               SidebarItem::start(), SidebarItem::fromRaw("nonsense")};
   EXPECT_EQ(set.size(), 2);
+  // One payload under five kinds names five targets, and case and blanks in a payload count.
+  const QSet<SidebarItem> kinds{SidebarItem::project("a"), SidebarItem::file("a"),
+                                SidebarItem::subpage("a"), SidebarItem::daily("a"),
+                                SidebarItem::tool("a")};
+  EXPECT_EQ(kinds.size(), 5);
+  EXPECT_NE(SidebarItem::project("a"), SidebarItem::project("A"));
+  EXPECT_NE(SidebarItem::project("a"), SidebarItem::project("a "));
 }
+
+// The page has a meaning only for a board page, so a leftover one on a project changes neither
+// equality nor the hash.
+TEST(SidebarItem, IgnoresThePageOfAProject) {
+  SidebarItem item = SidebarItem::project("a");
+  item.page = BoardPage::work;
+  EXPECT_EQ(item, SidebarItem::project("a"));
+  EXPECT_EQ(qHash(item), qHash(SidebarItem::project("a")));
+}
+
+TEST(SidebarItem, KeepsCanonicalFormsApartInASet) {
+  const QList<Form> forms = canonicalForms();
+  QSet<SidebarItem> items;
+  for (const Form& form : forms) items.insert(form.item);
+  EXPECT_EQ(items.size(), forms.size());
+}
